The code that finds the last run in the build log is hard to follow. It reports an offset that the reader of the log only tests for being negative, and it hands over the bytes that matter through a pointer argument. On failure, that argument can still hold leftover log content. The backward search is also packed into a dense loop header with two exits whose order matters.

Make it obvious from the code whether a run was found and what its content is, and make the search readable. The results must stay the same for any log, including large ones that are read in several blocks.

The helper `lastHeaderOffset` has two outputs. Its return value is the file offset of the last header line, or -1, and its real product is the content from that header on, which it writes through the `QByteArray* tail` argument. `readLastRun` compares the return value with zero and then works only with `tail`. The sum `pos + at` is therefore computed for nobody, and the name and comment describe the output that nobody needs.

The pointer argument also has a weak contract. The helper clears `tail` at the start and prepends each block as it goes, so when it returns -1 after reading something, `tail` holds log content in which no header was accepted. Today that does no harm, because `readLastRun` returns early on a negative result. Still, the rule that `tail` means something only when the number is not negative exists purely by convention, and the compiler cannot help with it.

I want the return type to carry that rule. An `std::optional<QByteArray>` says exactly what the caller asks: either there is a last run and these are its bytes, or there is none. A plain `QByteArray` that is empty on failure would also work, since a found run always contains at least the header text, but the reader would have to derive that fact. A `bool` with the pointer kept would remove the unused offset and leave the weaker half of the problem. The project's own `parseStageMarker` already returns an optional for the same kind of question, so this choice fits the code around it.

The second awkward part is the search. The `for` header steps with a conditional expression that exists only to avoid calling `lastIndexOf` with `at - 1` equal to -1, which Qt takes as a request to search from the end. Inside the loop, one `if` breaks when the match is at index 0 and earlier blocks remain, and the next `if` accepts index 0 without asking about `pos`. The second test is right only because the first one comes before it.

I split this into two questions. A `while` loop moves `at` to earlier matches as long as `at > 0` and the byte before it is not a line feed. Because the loop body runs only for a positive `at`, `at - 1` is never negative and the conditional step disappears. Afterwards `at` is either a positive index at a line start, 0, or -1. One condition then decides: a positive index is accepted, and index 0 is accepted only when `pos == 0`, meaning that the tail begins where the file begins. Any other outcome goes on to the previous block, or ends with `std::nullopt` when there is none.

Two small logs show that the outcomes agree. If the log is `abc`, a line feed and then a header, the match is at 4 and the byte at 3 is a line feed. The present code trims four bytes and returns 4, while the new code returns `tail.mid(4)`, which is the same content. If the log is a single `x` followed directly by the header text, the match is at 1 and the byte before it is `x`. The present code searches again from 0, finds nothing and returns -1. The new loop does the same search, leaves `at` at -1, and the function returns `std::nullopt`.

The block boundary is the case that needs care. `kBlock` is 1048576 bytes, so take a log of 1048586 bytes whose last header starts at offset 10. The first block begins exactly at that header, so `at` is 0 while `pos` is 10. The present code breaks out of the `for` loop there, and the new condition is false, so both read the remaining 10 bytes. On that second pass the search starts from the smaller of `tail.size() - 1` and `block.size()`, which is 10. That finds the header again, now with its preceding byte available at index 9. I keep this starting bound as it is, because with `block.size() - 1` the header would be missed.

A failed seek or a short read still ends the search and counts as no run found, now as `std::nullopt` in place of -1. In `readLastRun` the uses of `tail` become accesses through the optional, after the check that returns the default `run`. One cost differs slightly: `mid` copies the bytes when `at` is positive, where `remove` shifted them in place. `readLastRun` already makes such a copy for `body`, so I accept this for the simpler return.

The helper is local to this source, and the report and status commands only call `readLastRun`, whose signature and results stay as they are. Tests should therefore go through that function. They should cover an empty log, a header at the very start, two runs of which the later one wins, header text in the middle of a line, and a header that starts exactly at a block boundary. The last case is the most valuable, because it is the one that a careless rewrite of the search would break.

@@ -3,6 +3,8 @@
 #include "core/runner/stages.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace kvn::cli {
 
@@ -11,31 +13,28 @@
 const QByteArray kHeader = QByteArrayLiteral("=== Korvane Setup build started ");
 constexpr qint64 kBlock = 1 << 20;
 
-// The offset of the last header line in the file, or -1. Read backwards a block at a time,
-// since the file keeps every run ever started and may be large.
-qint64 lastHeaderOffset(QFile& file, QByteArray* tail) {
+// The file's content from its last header line on, or nothing if there is no such line or
+// the file cannot be read. Read backwards a block at a time, since the file keeps every run
+// ever started and may be large.
+std::optional<QByteArray> readFromLastHeader(QFile& file) {
+    QByteArray tail;
     qint64 pos = file.size();
-    tail->clear();
     while (pos > 0) {
         const qint64 start = qMax<qint64>(0, pos - kBlock);
-        if (!file.seek(start)) return -1;
+        if (!file.seek(start)) return std::nullopt;
         const QByteArray block = file.read(pos - start);
-        if (block.size() != pos - start) return -1;
-        tail->prepend(block);
+        if (block.size() != pos - start) return std::nullopt;
+        tail.prepend(block);
         pos = start;
         // Headers starting in the new block, and one left at the old tail's very start
         // (whose preceding byte was not known until now).
-        const qint64 from = qMin<qint64>(tail->size() - 1, block.size());
-        for (qint64 at = tail->lastIndexOf(kHeader, from); at >= 0;
-             at = at > 0 ? tail->lastIndexOf(kHeader, at - 1) : -1) {
-            if (at == 0 && pos > 0) break;  // its line start is in the block before
-            if (at == 0 || tail->at(at - 1) == '\n') {
-                tail->remove(0, at);
-                return pos + at;
-            }
-        }
+        qsizetype at = tail.lastIndexOf(kHeader, qMin(tail.size() - 1, block.size()));
+        while (at > 0 && tail.at(at - 1) != '\n') at = tail.lastIndexOf(kHeader, at - 1);
+        // A match at the tail's very start is known to begin a line only at the start of the
+        // file; elsewhere the block before has to tell.
+        if (at > 0 || (at == 0 && pos == 0)) return tail.mid(at);
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString withoutCarriageReturn(QString line) {
@@ -49,19 +48,19 @@
     LastRun run;
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) return run;
-    QByteArray tail;
-    if (lastHeaderOffset(file, &tail) < 0) return run;
+    const std::optional<QByteArray> tail = readFromLastHeader(file);
+    if (!tail) return run;
     run.found = true;
 
-    const qsizetype headerEnd = tail.indexOf('\n');
-    QByteArray header = headerEnd < 0 ? tail : tail.left(headerEnd);
+    const qsizetype headerEnd = tail->indexOf('\n');
+    QByteArray header = headerEnd < 0 ? *tail : tail->left(headerEnd);
     header = header.mid(kHeader.size());
     if (header.endsWith(" ===")) header.chop(4);
     run.started = QString::fromUtf8(header);
     if (headerEnd < 0) return run;
 
     // The same rules as a live run: a marker completes the stage before it.
-    const QByteArray body = tail.mid(headerEnd + 1);
+    const QByteArray body = tail->mid(headerEnd + 1);
     for (const QByteArray& bytes : body.split('\n')) {
         const QString line = QString::fromUtf8(bytes);
         if (const auto marker = parseStageMarker(line)) {
